Building the search index for a long list of texts costs far more memory than the index itself. When the set goes into the trie, the constructor first builds a complete second trie out of ordered maps, with one map for each node, and then copies it into the compact form. The rule that a repeated text belongs to the pair listed first is also written out twice, once for each kind of index. Build the compact trie directly, without that throwaway structure, and settle repeated texts in one place for both indexes. The matches reported must stay exactly as they are.

BuildTrie makes its trie twice. It first grows `children`, a vector with one `std::map` for each node, together with `ends`, and only then walks all the maps to fill `nodes_` and `edges_`. For a byte that no earlier text shares, that means a new map object in the vector and a separate heap allocation for the map entry in its parent. The finished form needs only three 32-bit numbers for the node and a byte with a child index for the edge.

The constructor is therefore most expensive when the list is long. With thousands of pairs whose texts share few starting bytes, there is nearly one node for every byte of text, and the maps outweigh the final index several times over. They also live until the function returns, so the peak holds both forms at once. On the usual 64-bit libraries a map object alone is probably around 48 bytes, before it holds a single entry.

The maps do give one thing that the index needs: they keep each node's edges sorted by byte, and `Child` runs a binary search over those edges. Any replacement has to provide that order by another route. The simplest route is to sort the texts once. In a sorted list, all texts that share a beginning stand next to each other, and the byte that follows that beginning rises through the range.

That suggests the layout. A node stands for a range of the sorted texts that agree up to its depth. If a text ends exactly at that depth, it is the first of the range, because a shorter text sorts before its extensions. The rest of the range is cut wherever the next byte changes, and each piece becomes an edge and a child. Going level by level, all edges of one node are appended together, so `firstEdge` and `edges` come out right without a second pass. Only the ranges of the current level and the next one are needed beside the result.

I considered inserting into sorted edge vectors for each node instead of maps. That still needs a temporary structure for each node and a final copy, so it shrinks the constant but keeps the awkward shape. Recursion over the ranges would also work, but its depth would follow the length of the longest text, and a node's edges would no longer be appended in one stretch without extra care. A loop over levels avoids both problems.

Sorting also allows an exact size in advance. The longest beginning that a text shares with any earlier text is the one it shares with its direct predecessor, so each text adds as many nodes as it has bytes behind that common part. Adding these up, plus one for the root, gives the number of nodes, and there is one edge fewer than nodes. With both vectors reserved to that size, they never grow by reallocation and keep no slack while the search is in use.

Repeated texts are the other half of the matter. BuildTrie takes the minimum in `ends[node]`, while BuildWords compares hash and bytes during probing and then takes the minimum in `textPairs_`. It is one rule in two forms. If equal texts are ordered by their pair, the first of each group is the one to keep, and dropping the others while copying the sorted list settles the rule for both builders. BuildWords then only has to find a free slot.

The probing in BuildWords must still step over slots that are in use, because different texts can land on the same slot and can even have equal hashes. What goes away there is only the test for the same text. `FindWord` has to keep comparing bytes, since a word of the subject can share a hash with a text without being that text. The comment about equal hashes therefore belongs next to that comparison, and I move its content there.

As an example, take the texts "AB", "AC" and "AB" for the pairs 5, 3 and 2. Today the maps give node 1 for "A", node 2 for "AB" and node 3 for "AC", and `ends[2]` goes from 5 to 2. In the new form the sorted list is "AB" with 2 and "AC" with 3, and the size works out as 1 + 2 + 1 = 4 nodes. The root has the range from 0 to 2 and one edge for 'A'. Node 1 cuts the range into two pieces, which gives node 2 the pair 2 and node 3 the pair 3.

The numbering of the nodes is not always the same. For "AB" and "C", the present code numbers "A", "AB" and "C" as 1, 2 and 3 because it inserts text by text, while going by levels gives 1 to "A", 2 to "C" and 3 to "AB". Nothing should depend on this, because the numbers only link edges to nodes and the pair is read from the node that is reached. The one index with a meaning of its own is 0 for the root, which `Child` tests for, and the root stays node 0.

Byte order needs care for texts outside ASCII. `Child` compares edges as `unsigned char`, so a byte such as 0xC3 has to come after 'Z'. Sorting plain `char` values could put it first where `char` is signed, and the binary search would then miss edges. `std::string::compare` orders by unsigned value through `std::char_traits<char>`, so sorting whole strings gives the order that is needed. Grouping only asks whether two bytes are equal, so signedness does not matter there.

An empty list of texts must also keep working. Today it leaves a root without edges. In the new loop the root's range is then empty, so the look at its first text has to be guarded by `begin < end`; after that the root gets no edges and the loop ends. Below the root no range is ever empty, since each one is created with at least one text in it.

The start tables can keep their present logic. They are filled from the first one or two bytes of each text through `foldingTo`, and neither the order of the texts nor the absence of repeats changes which bits are set. They only move into a loop of their own, ahead of the trie. `rootChild_` can no longer be read from `children[0]`, but the root is laid out first, so its edges are simply the first ones in `edges_`. The price of the whole change is a sort and a temporary copy of the texts, which is small beside the maps it replaces.

A test should pin down results and not the layout. Useful cases are a repeated text whose lower pair comes second, once with whole words and once without; a text that is the beginning of another, such as "AB" and "AB C"; texts handed over in reverse order; and several texts that part at a byte of 0x80 or above. Comparing the matches for a larger mixed list with those of a plain search that follows the same rules would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds the occurrences of many texts in one pass over a subject and reports each, with its pair,
- * through a callback. The constructor settles how bytes are compared, then builds one of two
- * indexes: a hash table of whole words when word rules and the texts allow it, else a trie behind
+ * through a callback. The constructor settles how bytes are compared, sorts the texts and keeps
+ * each once, then builds one of two indexes from them: a hash table of whole words when word rules
+ * and the texts allow it, else a trie behind
  * a table of starting bytes. ForEach follows the same choice: it cuts the subject into words and
  * looks each up, or walks the trie from each place that the table lets through. Bytes are compared
  * through a folding table or in an upper-cased copy, while character and word boundaries are read
@@ -10,7 +11,7 @@
 #include "engine/match/pair_search.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "engine/match/matcher.h"
 #include "engine/text/charset.h"
@@ -26,6 +27,50 @@
     });
 }
 
+// The texts as the builders take them: in the order of their bytes, each text once. pairs[i]
+// belongs to texts[i].
+struct SortedTexts {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> pairs;
+};
+
+SortedTexts SortTexts(const std::vector<std::string>& texts,
+                      const std::vector<std::size_t>& pairs) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // compare takes bytes as unsigned, the order that the trie's edges need. Equal texts go by
+    // their pairs, so that the pair listed first stands in front.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int order = texts[a].compare(texts[b]);
+        return order != 0 ? order < 0 : pairs[a] < pairs[b];
+    });
+    SortedTexts sorted;
+    sorted.texts.reserve(order.size());
+    sorted.pairs.reserve(order.size());
+    for (const std::size_t i : order) {
+        // The same text for pairs 5 and 2 leaves 2.
+        if (sorted.texts.empty() || sorted.texts.back() != texts[i]) {
+            sorted.texts.push_back(texts[i]);
+            sorted.pairs.push_back(pairs[i]);
+        }
+    }
+    return sorted;
+}
+
+// The number of nodes in a trie of sorted texts, with the root. No earlier text shares more of a
+// text's beginning than the one right before it, so each byte behind that part needs a node.
+std::size_t TrieSize(const std::vector<std::string>& texts) {
+    std::size_t nodes = 1;
+    std::string_view before;
+    for (const std::string& text : texts) {
+        const auto parting =
+            std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+        nodes += static_cast<std::size_t>(text.end() - parting);
+        before = text;
+    }
+    return nodes;
+}
+
 // Where the character at i of text ends: a valid UTF-8 sequence, else one byte.
 std::size_t NextChar(std::string_view text, std::size_t i, Charset charset) {
     // i must lie inside text, as its byte is read at once.
@@ -40,7 +85,8 @@
 
 }  // namespace
 
-// The order of the steps matters: fold_ depends on upperCopy_, and both builders read fold_.
+// The order of the steps matters: fold_ depends on upperCopy_, and both builders read fold_. They
+// also rely on getting the texts sorted and without repeats.
 PairSearch::PairSearch(const std::vector<std::string>& texts, const std::vector<std::size_t>& pairs,
                        Charset charset, bool exact, bool wholeWords)
     : charset_(charset), wholeWords_(wholeWords) {
@@ -66,10 +112,11 @@
                                        : static_cast<unsigned char>(UpperCase(
                                              std::string(1, static_cast<char>(c)), charset)[0]);
     }
+    const SortedTexts sorted = SortTexts(texts, pairs);
     if (wordsOnly_) {
-        BuildWords(texts, pairs);
+        BuildWords(sorted.texts, sorted.pairs);
     } else {
-        BuildTrie(texts, pairs);
+        BuildTrie(sorted.texts, sorted.pairs);
     }
 }
 
@@ -82,33 +129,9 @@
         foldingTo[fold_[b]].push_back(static_cast<unsigned char>(b));
     }
 
-    // The trie, built with maps, then laid out with each node's edges together and in order.
+    // The start tables, from the first one or two bytes of each text.
     pairs_.assign(65536 / 64, 0);
-    // Node 0 is the root, and children and ends grow together so that one index serves both. The
-    // maps keep edges sorted by byte, which the binary search in Child relies on.
-    std::vector<std::map<unsigned char, std::uint32_t>> children(1);
-    std::vector<std::uint32_t> ends(1, kNone);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        std::uint32_t node = 0;
-        for (const char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            const auto it = children[node].find(b);
-            if (it != children[node].end()) {
-                node = it->second;
-                continue;
-            }
-            const auto next = static_cast<std::uint32_t>(children.size());
-            children[node].emplace(b, next);
-            children.emplace_back();
-            ends.push_back(kNone);
-            node = next;
-        }
-        const auto pair = static_cast<std::uint32_t>(pairs[i]);
-        // kNone is the largest value, so the first pair always replaces it. The same text for
-        // pairs 5 and 2 leaves 2.
-        ends[node] = std::min(ends[node], pair);
-
+    for (const std::string& text : texts) {
         const auto first = static_cast<unsigned char>(text[0]);
         // A text of one byte matches whatever follows it, even at the end of the subject, so it is
         // kept apart from the table of byte pairs.
@@ -128,20 +151,54 @@
             }
         }
     }
-    nodes_.resize(children.size());
-    for (std::size_t n = 0; n < children.size(); ++n) {
-        // A node's edges start where those of the node before end: with two edges at node 0, node
-        // 1 starts at 2.
-        nodes_[n].firstEdge = static_cast<std::uint32_t>(edges_.size());
-        nodes_[n].edges = static_cast<std::uint32_t>(children[n].size());
-        nodes_[n].pair = ends[n];
-        for (const auto& [byte, child] : children[n]) {
-            edges_.push_back({byte, child});
-        }
+
+    // The trie, laid out level by level. A node stands for the range of sorted texts that start
+    // with its bytes, and its edges cut that range by the byte that follows. Beside the trie
+    // itself, only the ranges of two levels are held at a time.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::size_t size = TrieSize(texts);
+    nodes_.reserve(size);
+    edges_.reserve(size - 1);
+    // Node 0 is the root, which stands for all texts.
+    nodes_.emplace_back();
+    std::vector<Range> level(1, Range{0, texts.size()});
+    std::vector<Range> below;
+    std::size_t n = 0;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (auto [begin, end] : level) {
+            // A text that ends here sorts before those that go on, and no other equals it.
+            if (begin < end && texts[begin].size() == depth) {
+                nodes_[n].pair = static_cast<std::uint32_t>(pairs[begin]);
+                ++begin;
+            }
+            // A node's edges start where those of the node before end: with two edges at node 0,
+            // node 1 starts at 2.
+            nodes_[n].firstEdge = static_cast<std::uint32_t>(edges_.size());
+            while (begin < end) {
+                const char c = texts[begin][depth];
+                std::size_t next = begin + 1;
+                while (next < end && texts[next][depth] == c) {
+                    ++next;
+                }
+                edges_.push_back(
+                    {static_cast<unsigned char>(c), static_cast<std::uint32_t>(nodes_.size())});
+                nodes_.emplace_back();
+                below.push_back({begin, next});
+                begin = next;
+            }
+            nodes_[n].edges = static_cast<std::uint32_t>(edges_.size()) - nodes_[n].firstEdge;
+            ++n;
+        }
+        level.swap(below);
     }
     rootChild_.fill(kNone);
-    for (const auto& [byte, child] : children[0]) {
-        rootChild_[byte] = child;
+    // The root is laid out first, so its edges are the first in edges_.
+    for (std::uint32_t e = 0; e < nodes_[0].edges; ++e) {
+        rootChild_[edges_[e].byte] = edges_[e].node;
     }
 }
 
@@ -165,28 +222,21 @@
         const auto* text = reinterpret_cast<const unsigned char*>(texts[i].data());
         const std::uint64_t hash = WordHash(text, 0, texts[i].size());
         std::size_t slot = hash & (slots - 1);
-        // Equal hashes do not prove equal texts, so the bytes are compared as well before a slot
-        // counts as the same text.
-        while (words_[slot].text != kNone &&
-               !(words_[slot].hash == hash && texts_[words_[slot].text] == texts[i])) {
+        // No text comes twice, so a slot in use always belongs to a different one.
+        while (words_[slot].text != kNone) {
             slot = (slot + 1) & (slots - 1);
         }
-        if (words_[slot].text == kNone) {
-            words_[slot] = {hash, static_cast<std::uint32_t>(texts_.size())};
-            texts_.push_back(texts[i]);
-            textPairs_.push_back(static_cast<std::uint32_t>(pairs[i]));
-        } else {
-            // The same text again: the pair listed first keeps it.
-            auto& pair = textPairs_[words_[slot].text];
-            pair = std::min(pair, static_cast<std::uint32_t>(pairs[i]));
-        }
+        words_[slot] = {hash, static_cast<std::uint32_t>(i)};
+        texts_.push_back(texts[i]);
+        textPairs_.push_back(static_cast<std::uint32_t>(pairs[i]));
         lengths_ |= std::uint64_t{1} << std::min<std::size_t>(texts[i].size(), 63);
         const std::size_t key = WordKey(text, 0, texts[i].size());
         keys_[key / 64] |= std::uint64_t{1} << (key % 64);
     }
 }
 
-// Gives kNone when no text goes on with this byte. The byte must be folded already.
+// Gives kNone when no text goes on with this byte. The byte must be folded already. The binary
+// search relies on each node's edges being in byte order, as the sorted texts leave them.
 std::uint32_t PairSearch::Child(std::uint32_t node, unsigned char byte) const {
     if (node == 0) {
         return rootChild_[byte];
@@ -257,6 +307,7 @@
             return kNone;
         }
         const std::string& text = texts_[word.text];
+        // Equal hashes do not prove equal texts, so the bytes are compared as well.
         if (word.hash == hash && text.size() == len) {
             std::size_t k = 0;
             while (k < len && fold_[s[begin + k]] == static_cast<unsigned char>(text[k])) {
